A host date carries its day, month and year as plain int, but the calendar works with narrower types. A value too large for them wraps around silently: year 67567 passes for 2031, and month 263 becomes July as the default month. Such a date should count as invalid. Its day number should be kInvalidDay, and after start-up DefaultYear() and DefaultMonth() should return -1 and 0 for a year or month that does not fit its type. Otherwise a broken host clock yields plausible but wrong dates. Host dates whose fields fit must give the same results as today.

SystemDate holds Year, Month and Day as int, while the calendar computes with std::int16_t and keeps its default month in a std::uint8_t. Two functions cross that boundary, the DayNumber overload for a SystemDate and InitCalendar. Both do it with a bare static_cast, which keeps only the low 16 or 8 bits of a value that does not fit. By the time the three-argument DayNumber can judge the date, the evidence that it was out of range is gone.

Take a host date with Year 67567, Month 7 and Day 22. The cast of 67567 to std::int16_t gives 67567 minus 65536, which is 2031, so DayNumber returns 157622, the number of 22 July 2031. InitCalendar has the same problem and a tighter limit for the month: 263 minus 256 is 7, so a Month of 263 leaves DefaultMonth() at 7. Neither result tells the caller that the input was nonsense.

This matters because both results are used well away from the host date. InitCalendar runs once at start-up, and date patterns without a year or month field fall back on the two defaults, so one bad value there would affect such patterns for the whole run. The search criteria also take today's day number from the host date. A wrong but plausible day is worse there than kInvalidDay, which at least can be recognised.

I want the check at the conversion itself, since that is the last point where the full int is available. A small template, NarrowField, compares the value with the limits of the target type and returns either the converted value or a given substitute. HostYear, HostMonth and HostDay apply it to the three fields, so DayNumber and InitCalendar share one rule for each field. Widening the parameters of the three-argument DayNumber to int would be the other route, but it changes a declared interface and still leaves the stored defaults with their narrow types.

The substitutes need some care, because each has to stay invalid through everything that follows. For the day and the month, 0 works, as no date has either. For the year, 0 would be wrong: ExpandYear treats anything below 100 in the unsigned view as a two-digit year and would turn 0 into 1900. With -1 the unsigned view is 65535, so ExpandYear returns -1 unchanged, and that lies before 1600, where the calendar starts. The comment on ExpandYear should mention kNoYear, because the substitute now depends on that property.

With this in place, the date with Year 67567 reaches the three-argument DayNumber as year -1 and comes back as kInvalidDay. InitCalendar given the same year and a Month of 263 stores -1 and 0. A pattern that falls back on either default should then probably be rejected as an invalid date, since pattern dates are checked with IsValidDate, instead of silently landing in July 2031.

I considered testing against the calendar's own range, so that a year of 5000 or a month of 13 would also become a substitute. I prefer the limits of the types. A value that fits is already passed on exactly and can be judged for what it is, whereas replacing it would change what DefaultYear() and DefaultMonth() return without fixing any confusion. The two-digit reading of a host year such as 99 stays as it is for the same reason. Negative months are a small exception: -1 does not fit std::uint8_t, so DefaultMonth() gives 0 where it gives 255 now, and neither is a month.

The overload for a SystemDate will pass the std::uint8_t from HostMonth to a std::int16_t parameter, which is a safe widening. A month between 256 and 32767 already reaches the day calculation unharmed today and is no month there, so turning it into 0 does not alter that outcome. The month only goes wrong in that overload from 65537 upwards, or at similarly distant negative values, while the stored default already goes wrong at 257. The limits come from std::numeric_limits, so the limits header has to be included.

Tests should pin both paths. For DayNumber, the years 67567 and 65635 should give kInvalidDay; the second is useful because it wraps to 99, which ExpandYear then reads as 1999. A wrapped day such as 65558, which becomes 22 today, and a wrapped month such as 65543, which becomes 7, deserve the same check. For InitCalendar, a Month of 263 should give DefaultMonth() 0 and a Year of 67567 should give DefaultYear() -1, while 255 and 32767 mark the largest values that are still kept. An ordinary date such as 22 July 2031 should continue to give 157622. What the search criteria do when today is kInvalidDay still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "calendar/calendar.h"
+
+#include <limits>
 
 namespace korvelin {
 namespace {
@@ -6,13 +8,42 @@
 constexpr std::int16_t kFirstYear = 1600;
 constexpr std::int16_t kLastYear = 3999;
 
+// What a field of a host date becomes when its value does not fit the narrower
+// type used here. No existing date has any of them. The year is not 0 because
+// that would be read as the two-digit form of 1900.
+constexpr std::int16_t kNoYear = -1;
+constexpr std::uint8_t kNoMonth = 0;
+constexpr std::int16_t kNoDay = 0;
+
 std::int16_t defaultYear = 0;
 std::uint8_t defaultMonth = 0;
 
+// Converts one field of a host date. A plain cast keeps the low bits only, so a
+// value far out of range could come out as a usable day, month or year.
+template <typename T>
+T NarrowField(int value, T missing) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return missing;
+  }
+  return static_cast<T>(value);
+}
+
+std::int16_t HostYear(const SystemDate& date) {
+  return NarrowField<std::int16_t>(date.Year, kNoYear);
+}
+
+std::uint8_t HostMonth(const SystemDate& date) {
+  return NarrowField<std::uint8_t>(date.Month, kNoMonth);
+}
+
+std::int16_t HostDay(const SystemDate& date) {
+  return NarrowField<std::int16_t>(date.Day, kNoDay);
+}
+
 }  // namespace
 
-// The test is on the unsigned view so that a negative year is left alone and
-// stays invalid instead of landing in range.
+// The test is on the unsigned view so that a negative year, kNoYear included,
+// is left alone and stays invalid instead of landing in range.
 std::int16_t ExpandYear(std::int16_t year) {
   if (static_cast<std::uint16_t>(year) < 100) return static_cast<std::int16_t>(year + 1900);
   return year;
@@ -69,13 +100,16 @@
 }
 
 std::int32_t DayNumber(const SystemDate& date) {
-  return DayNumber(static_cast<std::int16_t>(date.Day), static_cast<std::int16_t>(date.Month),
-                   static_cast<std::int16_t>(date.Year));
+  // A field that does not fit arrives as one of the kNo... values, which makes
+  // the whole date invalid.
+  return DayNumber(HostDay(date), HostMonth(date), HostYear(date));
 }
 
 void InitCalendar(const SystemDate& today) {
-  defaultYear = static_cast<std::int16_t>(today.Year);
-  defaultMonth = static_cast<std::uint8_t>(today.Month);
+  // A year or month that does not fit is stored as one that no date has, so it
+  // cannot pass for a different year or month later.
+  defaultYear = HostYear(today);
+  defaultMonth = HostMonth(today);
 }
 
 std::int16_t DefaultYear() {
